When this window saves on top of a list that another window saved, appointments that were added or changed here lose the alarm state they have gained since. A new appointment whose alarm has already been shown comes out of the merge as not alarmed, so its alarm can ring a second time. The merged list should give each appointment the state this window holds for the same appointment, including those that come from unsaved changes. Appointments reported as kept because their original was gone should carry the same state as their entries in the list.

`mergeReminderChanges` settles the alarm states first and replays the unsaved changes afterwards. The first loop walks `theirs`, looks up each record in `states`, which is a copy of `mine`, and takes over `reminderHasBeenReminded` from the match. Only then does the loop over `changes` start. A record that enters the list through a change is therefore never compared with `mine`, and it arrives with whatever state it had when the change was noted.

That state can be out of date. A `TReminderChange` holds its own copies of the records, while the reminder timer marks the record in the window's list as WARNED or ALARMED when it raises a notice. Nothing in the merge brings the two together again. The interface promises that the alarm states this window holds carry over to the same appointments, and the present order keeps that promise only for the records that were already in the file.

Take a user who adds an appointment N, which is noted as a change whose `after` is N with NOTALARMED. Its alarm is then raised, so `mine` holds N with ALARMED, while the other window has saved an empty list. Today the first loop has no record to visit, and N comes out as NOTALARMED. If the states are matched after the changes are in, N is found in `mine` and comes out as ALARMED.

The early pass can also spend a state on a record that is about to disappear. Suppose `theirs` holds two equal appointments X, `mine` holds one X with WARNED, and the only change deletes an X. The first X takes WARNED and its match is erased from `states`, so the second X stays NOTALARMED. The deletion probably removes the first match it finds, which leaves the X without the warning mark. With the pass at the end, one X remains when the states are handed out, and it gets WARNED.

One alternative is to look up the state of each `after` at the moment it is inserted and to keep the first loop as it is. That would fix the case of N but not the case of the two X records, because the state would already be gone with the deleted one. Another is to have the timer update the noted changes, but that spreads the same knowledge over a second place that has to stay in step. A single pass over the finished list covers both cases, and it is safe to postpone because `sameStoredAppointment` ignores the alarm state, so no lookup during the replay depends on it.

I put the pass into a helper, `carryAlarmStates`, that takes the records to fill and the records that hold the states. It keeps the one-to-one pairing of the present loop: once a holder has served a record, it is marked as taken and skipped. A vector of flags does that job without copying all of `mine` and erasing from the copy. A taken holder is skipped before the comparison, which matters because `sameStoredAppointment` copies a record each time it is called. A record without a free match keeps the state it came with, as it does now.

The records in `keptAsNew` need the same care. They are copies of `*change.after`, pushed during the replay, so they would still show the old state while their entries in `records` show the new one. A second call of the helper, with the finished list as the holder, brings them into line. If two equal changes are both kept, each pairs with a different entry. If a later change takes a kept record out of the list again, it finds no match and keeps its noted state.

Equal appointments remain a matter of convention. If another window saved an appointment equal to one added here, and `mine` holds only one of them, a single state is available for two records. `dateOrderInsertionIndex` places a record before its equals, so the appointment from this window comes first in the list and takes the state. That seems the right preference, because this window's state belongs to its own record. The comment at the top of the file should also say that the states come last, since the order now carries meaning.

Tests should pin down N with ALARMED in `mine` and NOTALARMED in the change, and the two X records with one deletion. A third test should use a change whose original is gone from `theirs` and whose result is WARNED in `mine`, and expect WARNED in both `records` and `keptAsNew`. With an empty `mine` the states must stay as they came, and with no changes the result must be the same as today, because the pass then sees the same list in the same order.

@@ -2,13 +2,17 @@
  * Applies this window's unsaved appointment changes on top of the list another window saved.
  * sameStoredAppointment is the identity test throughout: it ignores the alarm state, so a record
  * read back from the file still matches the one held in memory. noteReminderChange collects the
- * changes as they are made, and mergeReminderChanges replays them in that order.
+ * changes as they are made, and mergeReminderChanges replays them in that order. The alarm states
+ * come last: they are matched against the finished list, so an appointment this window added or
+ * changed gets the state the window holds now, not the one it had when the change was noted.
  */
 #include "reminder/ReminderMerge.h"
 
 #include "reminder/ReminderEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 bool sameStoredAppointment(const TReminderDataRecord& a, const TReminderDataRecord& b)
 {
@@ -33,23 +37,33 @@
     records.insert(records.begin() + dateOrderInsertionIndex(records, record), record);
 }
 
+// Gives each record the alarm state of the same appointment in holders, where there is one.
+void carryAlarmStates(ReminderRecords& records, const ReminderRecords& holders)
+{
+    // One holder serves one record, so two equal appointments each take a state of their own.
+    // When there are fewer holders than equal records, the first records in the list are served;
+    // an inserted record stands before its equals, so this window's own appointment comes first.
+    std::vector<bool> taken(holders.size(), false);
+    for (TReminderDataRecord& record : records) {
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            if (taken[i] || !sameStoredAppointment(holders[i], record))
+                continue;
+            record.reminderHasBeenReminded = holders[i].reminderHasBeenReminded;
+            taken[i] = true;
+            break;
+        }
+        // A record with no match left keeps the state it came with.
+    }
+}
+
 }  // namespace
 
 TReminderMergeResult mergeReminderChanges(ReminderRecords theirs, const ReminderRecords& mine,
                                           const TReminderChanges& changes)
 {
     TReminderMergeResult result;
-    // The file never holds alarm states; without them an alarm already shown would ring again.
-    ReminderRecords states = mine;
-    for (TReminderDataRecord& record : theirs) {
-        const auto held = findStored(states, record);
-        if (held == states.end())
-            continue;
-        record.reminderHasBeenReminded = held->reminderHasBeenReminded;
-        // Erasing the match pairs duplicates one to one, so two equal appointments each take one
-        // held state. A record with no match keeps the state it came with.
-        states.erase(held);
-    }
+    // The replay finds its records without regard to the alarm states, so these can wait until
+    // the list is complete.
     for (const TReminderChange& change : changes) {
         bool originalFound = false;
         if (change.before) {
@@ -67,6 +81,12 @@
         if (change.before && !originalFound)
             result.keptAsNew.push_back(*change.after);
     }
+    // The file never holds alarm states, and a noted change holds the state of the moment it was
+    // made; without the states in mine an alarm already shown would ring again. They are handed
+    // out after the last change, so none is spent on a record that a change takes out.
+    carryAlarmStates(theirs, mine);
+    // The appointments reported as kept show the same state as their entries in the list.
+    carryAlarmStates(result.keptAsNew, theirs);
     result.records = std::move(theirs);
     return result;
 }
